When a band response test fails, the message does not say enough about the filter chain. In the measured-response test it gives a numeric type and the frequency of the first band alone, so the three-band chain reads like a lone high pass, and gain and Q are missing. The textbook test's trace omits the frequency, Q, rate and whether the design is linearized. An impulse response that never dies away is also measured as if it were complete. Failures should identify the whole chain in readable terms, and an unfinished response should be reported as such. Existing checks and tolerances stay.

The measured-response test runs every entry of `settings` at several sample rates, so its failure text has to say which combination went wrong. At present that text is built from `rate`, `bands[0].type`, `bands[0].frequency` and `f`. The type is streamed as a bare integer, which sends the reader to the `OracleType` enum, and neither gain nor Q appears. The expected magnitude is a product over all of `bands`, so any band in the chain can be the one that is off, yet the message names just the first.

The last entry of `settings` shows this best. At 48000 Hz a mismatch there now reads "rate 48000, type 0 at 30 Hz, measured at" and the frequency, with no hint of the peak at 300 Hz or the high shelf at 8000 Hz. With the new text, the trace reads "at 48000 Hz: high pass (0 dB, 30 Hz, q 0.5) + peak (-4 dB, 300 Hz, q 2) + high shelf (5 dB, 8000 Hz, q 0.8)", and the assertion itself adds the measured frequency. That is enough to rebuild the chain by hand without counting through the table.

The textbook test has a milder form of the same weakness. Its `SCOPED_TRACE` gives `c.type` and `c.gain`, but the expected section also depends on `c.frequency`, `c.q`, `rate` and `linearized`. The `linearized` flag matters most, because it halves the gain and changes the shelf slope before the comparison. For the flat peak the trace says "type 2, gain 0" today. It becomes "at 44100 Hz: peak (0 dB, 3000 Hz, q 0.7), linearized".

The third gap is in `ImpulseResponse`. The loop breaks when a whole block of 8192 samples stays below 1e-12, but it can also end through its own condition, and both ways lead to the same `return response`. A filter that rings too long, or one whose output turns into NaN, therefore hands back a response that has not ended. The caller then compares its magnitude, and the failure looks like a wrong design at some frequency rather than a response that was still sounding. I return directly from the quiet case, so that reaching the end of the loop means the response never died away. That path calls `ADD_FAILURE` with the sample count and the last sample, which prints as NaN if the filter has blown up.

I use `ADD_FAILURE` rather than `FAIL` because the function returns a vector, and a fatal gtest assertion needs a function returning void. Being non-fatal also means that the magnitude comparison still runs afterwards, so both facts appear together. The response itself is returned just as before in either case.

For the chain description I prefer one helper used by both tests over longer `<<` chains at each site, since the wording then stays the same and a further band needs no extra code. In the measured-response test I put it into a `SCOPED_TRACE` at the top of the inner loop, not into the `ASSERT_NEAR` message, because the trace then also covers the new failure inside `ImpulseResponse`, which does not know the bands. An `operator<<` for `Band` would be an alternative, but argument-dependent lookup does not search the unnamed namespace, so gtest's streaming would not find it there.

The helper writes through a `std::ostringstream`, whose default of six significant digits prints a Q such as 0.707f as 0.707. gtest's `Message` uses a higher precision and would show the float's rounding error. This needs `<sstream>`, and I include `<string>` for the return type. An unexpected type value gets a fallback name, so that a bad table entry still yields a readable trace.

No new test is needed, because these lines matter when an existing one fails. What has to hold is that the new failure stays silent for the present settings. The lowest frequencies and the highest rate take the most samples to decay, but their poles are damped well enough that a quiet block should come long before the limit. The 0.01 dB tolerance and the skip below -80 dB remain as they are.

@@ -5,6 +5,8 @@
 #include "tests/engine/dsp/EqOracle.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,39 @@
 
 using AudioEngine::VN4::LinearizedFilterChain;
 
-// The impulse response, from the impulse on, until it has died away.
+const char* TypeName(int type)
+{
+    switch (type) {
+    case OracleHiPass:
+        return "high pass";
+    case OracleLowShelf:
+        return "low shelf";
+    case OraclePeak:
+        return "peak";
+    case OracleHiShelf:
+        return "high shelf";
+    case OracleLowPass:
+        return "low pass";
+    default:
+        return "unknown type";
+    }
+}
+
+// The rate and every band of a chain, for the messages of failed checks.
+std::string DescribeChain(const std::vector<Band>& bands, float rate)
+{
+    std::ostringstream text;
+    text << "at " << rate << " Hz: ";
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band& band = bands[i];
+        text << (i == 0 ? "" : " + ") << TypeName(band.type) << " (" << band.gain << " dB, " << band.frequency
+             << " Hz, q " << band.q << ")";
+    }
+    return text.str();
+}
+
+// The impulse response, from the impulse on, until it has died away; a failure is reported
+// when it does not.
 std::vector<float> ImpulseResponse(EngineRunner<LinearizedFilterChain>& runner)
 {
     std::vector<float> response = runner.RunMono(Impulse(8192));
@@ -23,8 +57,11 @@
         const std::vector<float> more = runner.RunMono(std::vector<float>(8192, 0.0f));
         response.insert(response.end(), more.begin(), more.end());
         if (std::all_of(more.begin(), more.end(), [](float x) { return std::fabs(x) < 1e-12f; }))
-            break;
+            return response;
     }
+    // Measured all the same, a response cut short would look like a wrong design.
+    ADD_FAILURE() << "the impulse response has not died away after " << response.size()
+                  << " samples; the last one is " << response.back();
     return response;
 }
 
@@ -41,6 +78,7 @@
     };
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
         for (const std::vector<Band>& bands : settings) {
+            SCOPED_TRACE(DescribeChain(bands, rate));
             EngineRunner<LinearizedFilterChain> runner(rate);
             runner.Set("Linearize", 0.0f);
             for (std::size_t i = 0; i < bands.size(); ++i)
@@ -53,7 +91,7 @@
                 if (Db(expected) < -80.0)
                     continue;
                 ASSERT_NEAR(Db(expected), Db(MeasuredMagnitude(response, f, rate)), 0.01)
-                    << "rate " << rate << ", type " << bands[0].type << " at " << bands[0].frequency << " Hz, measured at " << f;
+                    << "measured at " << f << " Hz";
             }
         }
     }
@@ -71,7 +109,7 @@
         {{OracleHiShelf, 0.0f, 3000.0f, 0.7f}, 44100.0f, true},
     };
     for (const auto& [c, rate, linearized] : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", gain " << c.gain);
+        SCOPED_TRACE(DescribeChain({c}, rate) + (linearized ? ", linearized" : ", not linearized"));
         AudioEngine::AudioAlgorithm::EqChain chain;
         chain.SetSampleRate(rate);
         chain.linearized = linearized;
